Recipients often cannot tell what kind of file an inbound attachment is, although the message says so. A part without a name gets a ".unk" label when the MIME tables do not recognise the file, even if its Content-Type names a type they list, and its description stays empty. A long name loses its extension when it is shortened, and a long encoded name shows up undecoded. The attachment file name can also take its extension from the middle of a multi-byte character. Labels, file names and descriptions should reflect the type the message gives. Types that describe only packaging, such as application/octet-stream, should keep today's result.

An attachment shows its file type in three places: the label, the attachment file name and the description. I want to fix the cases where the message carries the type and the present code drops it. They all meet in ICGenAttachName, DefaultName and ICWriteFileAttachToCMF, so one change can cover them.

The first loss is in DefaultName. It asks ICMTSMapFileId about the temporary file and passes a null name, so only the contents can identify the file. If that gives no extension, the label becomes "att%d.unk". The MIME information kept in attachInfo is not consulted, although its Content-Type often answers the question. The MIME tables already hold type, subtype, extension and description per entry, so the data needed to use that answer is loaded.

The second loss is length. ICSafeAttachName copies characters until the next one would pass the limit and then stops, so whatever stands at the end of the name goes first, and that is the extension. ICGenAttachName then looks for a dot in the shortened label, which means the attachment file name loses the extension as well.

The third loss is in the decoding step. The decoded name is accepted only when strlen gives at most IC_NAME_MAX, which is 255. A longer one is ignored, and raw still points at the encoded words. The recipient then sees the encoded text as a label. Worse, base64 can contain '/', which the name reduction takes for a path separator, so the label may start in the middle of the encoded data. The length test protects nothing, because the reduction to a safe name limits the length anyway.

The fourth is the strrchr call on the label. The label is KMBCS text, and the comment in ICSafeAttachName already warns that a trail byte must not be taken for a separator. The same holds for '.'. If a three-byte character ends in 0x2E and "list" follows it, with no real dot in the name, strrchr finds that trail byte and the file name of attachment 1 becomes "att1.list". It should be "att1.unk", because the name has no extension.

For the nameless part I look up the declared type in the file-type table the task already holds, st->mts.fileIds, and take the first entry with the same type and subtype that has an extension. A private list of types and extensions in this module would be simpler to search, but it would compete with tables the administrator maintains. The contents of the file still come first: the declaration is used only when they yield no usable extension, since senders sometimes declare types wrongly.

Some declarations must not be trusted for this. application/octet-stream says nothing about the file. mac-binhex40, applefile and x-uuencode describe the wrapping, while the temporary file is probably already unwrapped, so an extension taken from them would be misleading. Multipart types describe a container. When a uuencode begin line gave a name, the declared type may belong to the text around the file, so uudName being set also rules the lookup out. In these cases the result stays what it is today.

I read the type from pOrgContentType, stopping at a slash, semicolon, parenthesis or white space and comparing without regard to case. That field probably holds the header's value as it was received, parameters included, which still has to be checked against the parser. If it holds something else, the type does not match an entry and the label remains ".unk", so a wrong assumption costs only the improvement. Requiring MTS_FLAG_KNOWN_TYPE keeps entries whose type is merely "unknown" out of the search.

The obvious place to preserve the extension would be ICSafeAttachName itself, but I leave its results alone. The Macintosh file code calls it with a smaller size, probably to reserve room for a suffix of its own, and the fuzz check expects a safe name to pass through it unchanged. I split its two loops into helpers that walk the text character by character, and ICSafeAttachName gives the same output from them. The extension-keeping cut is a separate step that only ICGenAttachName uses.

That step first runs ICSafeAttachName, so refusal of empty names, "." and ".." is unchanged. It then measures the last path element without its control characters. At 255 bytes or fewer the label stands. Otherwise it measures the extension, dot included, and if that is 2 to 32 bytes it shortens the part before the dot and puts the extension back. A longer tail after a dot is more likely a sentence than an extension, and a lone final dot is no extension, so both keep the plain cut. Cuts fall between characters, so a label may end up a byte or two under the limit.

Take attachment 3 named with 300 letters "a" followed by ".pdf", 304 bytes in all. Today the label is 255 letters with no dot, and the file name is "att3.unk". With the new step the extension takes 4 bytes, so the label is 251 letters followed by ".pdf", and the file name is "att3.pdf". Now take attachment 2, a nameless part declared "image/png; x=1", whose contents are not recognised while the tables list image/png with extension "png". Today both names are "att2.unk"; afterwards both are "att2.png".

The description needs a matching step. ICWriteFileAttachToCMF asks the tables with the label as the file name, and MTSMapFileId falls back on that name's extension when it cannot recognise the file. A nameless part that now gets "att2.png" therefore probably finds its description this way. A part named "scan" without an extension does not, so when the lookup fails I take the description of the declared type's entry. When the lookup succeeds but its record has an empty description, nothing is added, as today. I leave such a part's label and file name as they are, because the sender chose that name.

The search is a linear pass over the table, and it runs at most twice for one attachment: once for a default label and once for a missing description. That is negligible next to decoding and storing the file. The extension still goes through ICSafeAttachName before it becomes part of a label, whether it comes from the recognised file or from the declared type.

Tests should pin down both examples above. They should also cover the type written in upper case, application/octet-stream still giving ".unk", and a nameless part whose type has no entry. For names, the useful cases are exactly 255 bytes and 256 bytes, an extension of 32 bytes and one of 33, an encoded name that decodes to more than 255 bytes, and a multi-byte character with trail byte 0x2E. The existing checks of ICSafeAttachName should hold as they stand.

@@ -3,8 +3,10 @@
 // the temporary files (the conversion helpers' temporary files in the work
 // directory, removed at the end of their part, at the end of the message
 // and, when a killed run left them, at the next start), the attachment's names (the label and the
-// attachment file name, reduced to a safe last path element) and the
-// description from the MIME tables.
+// attachment file name, reduced to a safe last path element that keeps its
+// extension) and the description from the MIME tables, which are asked for
+// the file first and then for the type its sender declared.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,23 +27,85 @@
 MsgState& MS(int task) { return ICState(task)->ms; }
 
 inline constexpr char kDescLead[] = "Local Attachment Info --> ";
-inline constexpr DWORD kFileTypeHasExtension = 0x10;
+// The application subtypes that tell how a file is packed, or nothing, but
+// not what the decoded file is.
+inline constexpr const char* kOpaqueSubtypes[] = {"octet-stream", "mac-binhex40", "applefile", "x-uuencode"};
+// What ends the type or the subtype in a Content-Type value.
+inline constexpr char kTypeEnd[] = "/;( \t\r\n";
+
+// The type and subtype of a Content-Type value, as parts of its text.
+struct DeclaredType {
+  const char* type;
+  size_t typeLength;
+  const char* subtype;
+  size_t subtypeLength;
+};
+
+// Reads "type/subtype" at the start of the value; false when it has none.
+bool ReadDeclaredType(const char* value, DeclaredType* out) {
+  out->type = value + std::strspn(value, " \t\r\n");
+  out->typeLength = std::strcspn(out->type, kTypeEnd);
+  const char* slash = out->type + out->typeLength;
+  if (*slash != '/') return false;
+  out->subtype = slash + 1;
+  out->subtypeLength = std::strcspn(out->subtype, kTypeEnd);
+  return out->typeLength > 0 && out->subtypeLength > 0;
+}
+
+// Whether the NUL-terminated text is the token of `length` bytes, in any case.
+bool SameToken(const char* text, const char* token, size_t length) {
+  return strncasecmp(text, token, length) == 0 && text[length] == '\0';
+}
+
+// The first entry of the file-type table for the type the attachment's
+// sender declared that has all of `flags`; null when there is none or the
+// type does not tell what the decoded file is.
+const MTSFileIdEntry* DeclaredEntry(int task, DWORD flags) {
+  const ICHSTATE* st = ICState(task);
+  const MIMEINFO* mi = st->ms.attachInfo;
+  const MTSFileIdTable* table = st->mts.fileIds;
+  if (!table || !mi || !mi->pOrgContentType || mi->iType == MIME_TYPE_MULTIPART) return nullptr;
+  // A uuencoded file: the type may be that of the text around it.
+  if (st->ms.uudName) return nullptr;
+  DeclaredType declared{};
+  if (!ReadDeclaredType(mi->pOrgContentType, &declared)) return nullptr;
+  if (SameToken("application", declared.type, declared.typeLength)) {
+    for (const char* opaque : kOpaqueSubtypes) {
+      if (SameToken(opaque, declared.subtype, declared.subtypeLength)) return nullptr;
+    }
+  }
+  const DWORD need = flags | MTS_FLAG_KNOWN_TYPE;
+  const MTSFileIdEntry* entries = table->entries();
+  for (DWORD i = 0; i < table->count; ++i) {
+    const MTSFileIdEntry& e = entries[i];
+    if ((e.flags & need) == need && SameToken(e.type, declared.type, declared.typeLength) &&
+        SameToken(e.subtype, declared.subtype, declared.subtypeLength))
+      return &e;
+  }
+  return nullptr;
+}
+
+// "att" + number + "." + the extension, reduced to a safe name; false when
+// nothing is left of it.
+bool NumberedName(const char* extension, DWORD length, int number, char* display) {
+  char name[IC_NAME_MAX + 1];
+  std::snprintf(name, sizeof name, "att%d.%.*s", number, static_cast<int>(length), extension);
+  return ICSafeAttachName(name, display, IC_NAME_MAX + 1);
+}
 
 // The default label: "att" + number + the extension the MIME tables know
-// for the file, else ".unk".
+// for the file, else the one they know for its declared type, else ".unk".
 void DefaultName(int task, char* display, int number) {
   MsgState& ms = MS(task);
   MTSFileIdInfo info{};
   if (ms.tempPath[0] && ICMTSMapFileId(task, ms.tempPath, nullptr, &info) == NOERROR &&
-      (info.flags & kFileTypeHasExtension) && info.extensionLength > 0) {
-    std::snprintf(display, IC_NAME_MAX + 1, "att%d.%.*s", number, static_cast<int>(info.extensionLength),
-                  info.extension);
-    char safe[IC_NAME_MAX + 1];
-    if (ICSafeAttachName(display, safe, sizeof safe)) {
-      std::memcpy(display, safe, sizeof safe);
-      return;
-    }
-  }
+      (info.flags & MTS_FLAG_HAS_EXTENSION) && info.extensionLength > 0 &&
+      NumberedName(info.extension, info.extensionLength, number, display))
+    return;
+  const MTSFileIdEntry* declared = DeclaredEntry(task, MTS_FLAG_HAS_EXTENSION);
+  if (declared && declared->extensionLength > 0 &&
+      NumberedName(declared->extension, declared->extensionLength, number, display))
+    return;
   std::snprintf(display, IC_NAME_MAX + 1, "att%d.unk", number);
 }
 
@@ -97,6 +161,48 @@
   return c[0] == KMBCS_GROUP_CONTROLS;
 }
 
+// The walks below go character by character, so that a trail byte is never
+// taken for a path separator or a dot and no character is cut in two.
+
+// Where the last path element of the text begins.
+size_t LastElement(const unsigned char* text, size_t length) {
+  size_t start = 0;
+  for (size_t i = 0; i < length;) {
+    const DWORD n = ICKmbcsCharBytes(text + i, length - i);
+    if (n == 1 && (text[i] == '/' || text[i] == '\\' || text[i] == ':')) start = i + 1;
+    i += n;
+  }
+  return start;
+}
+
+// Where the extension of the text begins, at its last dot; `length` when
+// it has none.
+size_t ExtensionStart(const unsigned char* text, size_t length) {
+  size_t dot = length;
+  for (size_t i = 0; i < length;) {
+    const DWORD n = ICKmbcsCharBytes(text + i, length - i);
+    if (n == 1 && text[i] == '.') dot = i;
+    i += n;
+  }
+  return dot;
+}
+
+// Copies the text without its control characters, as many characters as fit
+// in `limit` bytes, to `out` (null: counts only); the bytes copied.
+DWORD CopyShown(const unsigned char* text, size_t length, char* out, DWORD limit) {
+  DWORD used = 0;
+  for (size_t i = 0; i < length;) {
+    const DWORD n = ICKmbcsCharBytes(text + i, length - i);
+    if (!KmbcsControl(text + i, n)) {
+      if (used + n > limit) break;
+      if (out) std::memcpy(out + used, text + i, n);
+      used += n;
+    }
+    i += n;
+  }
+  return used;
+}
+
 }  // namespace
 
 bool ICSafeAttachName(const char* name, char* out, DWORD size) {
@@ -104,25 +210,9 @@
   if (!name || size < 2) return false;
   const auto* text = reinterpret_cast<const unsigned char*>(name);
   const size_t length = std::strlen(name);
-  // Character by character, so that a trail byte is never taken for a
-  // path separator and no character is cut in two.
-  size_t start = 0;
-  for (size_t i = 0; i < length;) {
-    const DWORD n = ICKmbcsCharBytes(text + i, length - i);
-    if (n == 1 && (text[i] == '/' || text[i] == '\\' || text[i] == ':')) start = i + 1;
-    i += n;
-  }
-  DWORD used = 0;
+  const size_t start = LastElement(text, length);
   const DWORD limit = size - 1 < IC_NAME_MAX ? size - 1 : IC_NAME_MAX;
-  for (size_t i = start; i < length;) {
-    const DWORD n = ICKmbcsCharBytes(text + i, length - i);
-    if (!KmbcsControl(text + i, n)) {
-      if (used + n > limit) break;
-      std::memcpy(out + used, text + i, n);
-      used += n;
-    }
-    i += n;
-  }
+  const DWORD used = CopyShown(text + start, length - start, out, limit);
   out[used] = '\0';
   if (used == 0 || std::strcmp(out, ".") == 0 || std::strcmp(out, "..") == 0) {
     out[0] = '\0';
@@ -144,6 +234,34 @@
   if (err != NOERROR) SMLSTraceLogText(IC_TR, task, "MTSMapFileId() ");
   return err;
 }
+
+namespace {
+
+// The longest extension, its dot included, that a shortened label keeps.
+inline constexpr DWORD kExtensionMax = 32;
+
+// The label of a name: its safe last path element.  One that is too long is
+// cut before its extension, so that the label still tells the file's type.
+// Leaves display empty when the name gives no label.
+void LabelFromName(const char* name, char* display) {
+  if (!ICSafeAttachName(name, display, IC_NAME_MAX + 1)) return;
+  const auto* text = reinterpret_cast<const unsigned char*>(name);
+  size_t length = std::strlen(name);
+  const size_t start = LastElement(text, length);
+  text += start;
+  length -= start;
+  const DWORD all = static_cast<DWORD>(length);
+  if (CopyShown(text, length, nullptr, all) <= IC_NAME_MAX) return;
+  const size_t dot = ExtensionStart(text, length);
+  const DWORD extension = CopyShown(text + dot, length - dot, nullptr, all);
+  // No extension, a lone dot, or a dot within a long text: cut at the end.
+  if (extension < 2 || extension > kExtensionMax) return;
+  const DWORD stem = CopyShown(text, dot, display, IC_NAME_MAX - extension);
+  CopyShown(text + dot, length - dot, display + stem, extension);
+  display[stem + extension] = '\0';
+}
+
+}  // namespace
 
 STATUS ICGenAttachName(int task, char* display, char* file, int number) {
   display[0] = '\0';
@@ -152,15 +270,15 @@
     // Encoded words decoded, the text in the server's character set.
     char* decoded = nullptr;
     MTAi18nHandle* h = mtaIsi18nDisabled(task) ? nullptr : reinterpret_cast<MTAi18nHandle*>(mtaGetI18nHandle(task));
-    if (h && MTAi18nProcInboundHeader(h, raw, &decoded) == 0 && decoded && std::strlen(decoded) <= IC_NAME_MAX)
-      raw = decoded;
-    ICSafeAttachName(raw, display, IC_NAME_MAX + 1);
+    if (h && MTAi18nProcInboundHeader(h, raw, &decoded) == 0 && decoded) raw = decoded;
+    LabelFromName(raw, display);
     std::free(decoded);
   }
   if (!display[0]) DefaultName(task, display, number);
   // The attachment file name keeps the label's extension.
-  const char* dot = std::strrchr(display, '.');
-  const int n = dot ? std::snprintf(file, IC_NAME_MAX + 1, "att%d%s", number, dot) : -1;
+  const size_t length = std::strlen(display);
+  const size_t dot = ExtensionStart(reinterpret_cast<const unsigned char*>(display), length);
+  const int n = dot < length ? std::snprintf(file, IC_NAME_MAX + 1, "att%d%s", number, display + dot) : -1;
   if (n < 0 || n > static_cast<int>(IC_NAME_MAX)) std::snprintf(file, IC_NAME_MAX + 1, "att%d.unk", number);
   return NOERROR;
 }
@@ -274,9 +392,18 @@
   char display[IC_NAME_MAX + 1];
   char file[IC_NAME_MAX + 1];
   ICGenAttachName(task, display, file, ms.attachNum);
+  // What the tables say of the file, else of the type its sender declared.
   MTSFileIdInfo info{};
-  if (ICMTSMapFileId(task, ms.tempPath, display, &info) == NOERROR && info.descriptionLength > 0) {
-    const STATUS err = ICAddAttDesc(task, info.description, info.descriptionLength, desc);
+  const char* description = info.description;
+  DWORD length = 0;
+  if (ICMTSMapFileId(task, ms.tempPath, display, &info) == NOERROR) {
+    length = info.descriptionLength;
+  } else if (const MTSFileIdEntry* declared = DeclaredEntry(task, 0)) {
+    description = declared->description;
+    length = declared->descriptionLength;
+  }
+  if (length > 0) {
+    const STATUS err = ICAddAttDesc(task, description, length, desc);
     if (err != NOERROR) return err;
   }
   return ICAttachFile(task, desc, display, file);
